The friend-list benchmark for command 58 only measures a batch in which every entry changed, so the cost of the merge is mixed with the cost of writing the social lines. We also want a figure for a 2,000-friend batch that changes nothing, so a slowdown can be traced to one or the other. The existing benchmarks should keep their names.

The opening comment describes what is measured for command 58: 2,000 friends merged into a friend list of 2,000, with every entry changed so that each writes its social lines. The `SocialEvent` time is therefore a sum of reading the payload, merging the entries and producing chat lines. If that number rises, nothing here says whether the merge or the chat output became slower.

I add a second benchmark, `SocialEventUnchanged`, which sends one and the same command in every iteration. Giving `SocialEvent` an argument for changed or unchanged would also work, but Google Benchmark appends arguments to the name, so existing results for `SocialEvent` would no longer match by name. A separate function avoids that at the price of a few repeated lines. It keeps the millisecond unit and the `commands/s` counter, so the two rows compare directly.

The first command has to be handled before the timed loop. `GameClient::OnSocialEvent` takes the first list of a kind as it is, silently, and merges only later ones. With `Players(false)` sent once beforehand, the first timed command already meets a list with identical entries, so it finds no differences and should write no social lines. Without that command, the first iteration would measure storing a list instead of merging one. The client may also spread a long command over slices, and handling a command directly runs the waiting rest first. A remainder of the untimed command could thus fall into the first iteration, which is probably negligible over many iterations.

The filter `--benchmark_filter=SocialEvent` selects one benchmark now and will select two, because the filter is a regular expression that matches part of a name; `SocialEvent$` still selects only the changed batch. The opening comment has to name both cases. No unit test is needed: a refused command ends the new benchmark with an error, so a plain run shows whether the client accepts the repeated batch.

@@ -1,7 +1,8 @@
 // The player-list commands of a crowded lobby, handled by the game client as
 // they arrive: a location's list of 2,000 players (command 51), and a batch
-// of 2,000 friends merged into a friend list of 2,000 (command 58), every
-// entry changed so that each writes its social lines.
+// of 2,000 friends merged into a friend list of 2,000 (command 58), once with
+// every entry changed so that each writes its social lines, and once with no
+// entry changed so that none does.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -72,6 +73,23 @@
 }
 BENCHMARK(SocialEvent)->Unit(benchmark::kMillisecond);
 
+// The same batch every time: the merge without the social lines.
+void SocialEventUnchanged(benchmark::State& state)
+{
+    BenchLobby lobby;
+    const PeerCommand command = PeerSocialEventCommand(1, Players(false));
+    // The first list is taken as it is; the merges begin with the second.
+    lobby.Client().HandleCommand(CommandOf(command));
+    for (auto _ : state) {
+        if (!lobby.Client().HandleCommand(CommandOf(command))) {
+            state.SkipWithError("the command was refused");
+            return;
+        }
+    }
+    state.counters["commands/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(SocialEventUnchanged)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
